When the setup for catching SIGTERM, SIGINT and SIGHUP fails, the program says nothing and runs on. A later logout or Ctrl+C may then end it without the orderly quit, with no hint why. Such a failure should be reported, with the system's reason.

The constructor depends on several system calls, and today their failures leave no trace. If socketpair fails, it simply returns. If either fcntl call fails, the descriptors are closed without a word. The result of sigaction is dropped altogether. In each case the affected signals keep whatever disposition they had before, which is usually the default one that ends the process at once. The receipt on screen may then be lost, and nothing in the program's output connects that loss to a setup problem at startup.

I want a message at the point of failure, because only there is errno still meaningful. qErrnoWarning suits this well: it comes with the Qt headers already in use, takes a printf-style text and appends the system's description of errno. Aborting the start would be too harsh, since the program is still usable without the orderly quit. The constructor therefore keeps its present control flow and only reports.

The order matters in the fcntl branch: close may overwrite errno, so the message has to come before the loop that closes both ends. For sigaction the check belongs inside the loop, with the signal number in the text, because one signal can fail while the others are installed. The loop carries on after a failure, as it does now. I avoid claiming that the signal will kill the program, because an inherited disposition may ignore it; the text only says that it will not lead to an orderly quit.

Suppose the process has run out of descriptors, so that socketpair returns -1 with errno set to EMFILE. The present lines return silently. The new lines print that termination signals will not lead to an orderly quit because a socket pair cannot be opened, followed by the system's text for EMFILE, and then return. When every call succeeds, none of the new messages appears. A test could lower the descriptor limit, construct the object and expect the socket pair message; a failing sigaction is hard to provoke with these three valid signals.

@@ -68,10 +68,16 @@
 {
     // Close-on-exec: a program started from here (a print filter, a browser)
     // must not hold the pair, nor be able to end this one through it.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        qErrnoWarning("Termination signals will not lead to an orderly quit: "
+                      "cannot open a socket pair");
         return;
+    }
     const int flags = ::fcntl(signalPipe[0], F_GETFL);
     if (flags < 0 || ::fcntl(signalPipe[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        // Reported before the closing, which may overwrite errno.
+        qErrnoWarning("Termination signals will not lead to an orderly quit: "
+                      "cannot make the socket pair non-blocking");
         for (int &end : signalPipe) {
             ::close(end);
             end = -1;
@@ -88,8 +94,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // One signal that cannot be caught does not keep the others from it.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("Signal %d will not lead to an orderly quit: "
+                          "cannot install its handler",
+                          signal);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
